The drawing tests cover a part and its cutting moves only when each copy is drawn from scratch through `DrawPart` and `DrawMoves`. The program can also collect a part's strokes or leads once and then draw them at several places, and no case here checks that route. A copy with a wrong offset, a wrong pen or a misplaced rapid line would go unnoticed. Please add coverage showing that collected strokes and collected leads match what is drawn directly, for a framed part with markers, for circles and arcs, and for consecutive copies with leads.

`profile/Drawing.h` offers two ways to put a part on a picture. `DrawPart` and `DrawMoves` do everything for one copy, while `CollectPart` with `DrawStrokes`, and `CollectLeads` with `DrawLeads`, split the work so that the collecting happens once and the drawing happens per copy. The cases in this file use the first way only. The header says that the collected form is what the direct form draws, and I want that statement checked here.

The split form can go wrong in ways of its own. A collected stroke belongs to a part at (0, 0), so the offset is applied only when the stroke is drawn. The pen is stored with the stroke, so a copy has to begin with its own first pen, whatever the copy before it left behind. For leads, the rapid line starts at `PenX`, `PenY`, so each copy depends on where the last one ended. Probably the direct functions are built on the split ones, but that still has to be checked in the implementation, and the tests should hold either way.

For the contours I compare the two routes instead of writing out every stroke again. The new case uses `MakeFrame` with profile 1 current and markers on. It records `DrawPart` at (100, 50) and at (200, 0), collects once with `CollectPart(FlagOn)`, and expects `DrawStrokes` to give the same text at both places. Spelling out both lists would double the expected text and add little, because the absolute values of a part drawn directly are the business of the direct cases. An equality between two empty lists would prove nothing, though, so the case first asserts sixteen strokes: eight sides plus four marker strokes for each of the two profiles.

The case also sets `CurrentProfile` to 2 after collecting and before drawing. Since the pen is a member of `PartStroke`, the hole must stay red and thick although the outer square is now current. As a concrete value, the neighbouring pen case expects "line 52 2 55 2 #ff0000 3" first for the copy at (50, 0). The same side at (100, 50) therefore reads "line 102 52 105 52 #ff0000 3", and the collected list has to give exactly that even after the change of profile.

Drawing two copies one after the other from one list covers the pen as well. The list starts with the red pen of the hole and ends with the black pen of the outer square's last side. If `DrawStrokes` assumed that the pen from the previous copy was still right, the second copy would open in black, and the comparison would fail at its first stroke. I see no need for a separate pen check.

The frame consists of straight sides, so it says nothing about circles and arcs, whose stored members mean something else: a centre, a radius and two angles. `ArcElementsFollowTheOffset` already has such a part, so I extend it instead of building another. Today it draws at (1, 1) and expects "circle 4 5 2 #000000 1". With the collected strokes drawn at (21, 1), the circle becomes "circle 24 5 2 #000000 1" and the arc "arc 21 1 10 0 90 #000000 1". Only the centre moves; the radius and the angles must not. Here I do write the values out, because there are only four of them and they show the rule directly.

For the leads I need the same square that `LeadsOfOneCopy` sets up: lead position 50, a lead-in of 10 with radius 5, and a lead-out of 3 with radius 2. Copying those assignments into a second case would let the two drift apart, so I move them into a fixture helper, `MakeSquareWithLeads`, next to the other part builders. `LeadsOfOneCopy` calls it and keeps its pen position, its call of `DrawMoves` and its expectations, so that case checks what it checked before.

The new lead case draws once with `DrawMoves` at (100, 0) and asserts five strokes: the rapid line, two for the lead-in and two for the lead-out. Then it collects the leads, puts the pen back to (0, 0) and expects `DrawLeads` to give the same five. The reset matters because `DrawMoves` leaves the pen at the end of the lead-out, and without it the first rapid line would differ for a reason that has nothing to do with collecting.

After that a second copy is drawn at (300, 0) from the same leads, without touching the pen. The first copy ends at (152, 5), as the existing case also expects, and the lead-in of the second begins at (345, 15). So the first stroke must be "line 152 5 345 15 #800080 1 dashed", and the pen must end at (352, 5). This pins down the chaining between copies, which a single copy can't show.

Both new cases also check that collecting leaves no stroke on the surface, since a caller collects before it decides where the copies go. I leave the size and the indexing of `PartLeads` unchecked: they are a matter for the implementation, and only the drawn result counts here. The change stays within the tests, and the headers already included declare everything it calls.

@@ -52,6 +52,19 @@
         PutEnd(KindOuterEnd);
         MeasureProfiles(FlagOn);
         InitLeadData();
+    }
+
+    /// A square of 100 whose lead point is the middle of its first side, with a line and an arc each way.
+    static void MakeSquareWithLeads()
+    {
+        MakeSquare(LibraryClass);
+        ProfileRecord& record = AppState.ProfileTable[1];
+        record.LeadPosition = 50.0;
+        record.LeadInLength = 10.0;
+        record.LeadInRadius = 5.0;
+        record.LeadOutLineOn = record.LeadOutArcOn = FlagOn;
+        record.LeadOutLength = 3.0;
+        record.LeadOutRadius = 2.0;
     }
 
     // The marker length is a pixel count kept in the configuration. A negative value counts by its
@@ -189,6 +202,26 @@
     EXPECT_EQ(TakeStrokes().front(), "line 52 2 55 2 #ff0000 3") << "the next copy begins with its own pen";
 }
 
+TEST_F(Drawing, CollectedStrokesServeSeveralCopies)
+{
+    MakeFrame();
+    AppState.CurrentProfile = 1;
+    DrawPart(Picture::Tecno, 100, 50, FlagOn);
+    const std::vector<std::string> first = TakeStrokes();
+    DrawPart(Picture::Tecno, 200, 0, FlagOn);
+    const std::vector<std::string> second = TakeStrokes();
+    // Eight sides and two markers of four strokes each.
+    ASSERT_EQ(first.size(), 8U + 2 * 4U);
+    const PartStrokes strokes = CollectPart(FlagOn);
+    EXPECT_THAT(TakeStrokes(), IsEmpty()) << "collecting draws nothing";
+    // The pens are part of what was collected, so the hole stays red.
+    AppState.CurrentProfile = 2;
+    DrawStrokes(Picture::Tecno, strokes, 100, 50);
+    EXPECT_EQ(TakeStrokes(), first);
+    DrawStrokes(Picture::Tecno, strokes, 200, 0);
+    EXPECT_EQ(TakeStrokes(), second);
+}
+
 TEST_F(Drawing, ArcElementsFollowTheOffset)
 {
     // Full circle of radius 2 about (3, 4), set clockwise. It is drawn as a circle with the
@@ -203,6 +236,10 @@
     DrawPart(Picture::Tecno, 1, 1, FlagOff);
     EXPECT_THAT(TakeStrokes(), ElementsAre("circle 4 5 2 #000000 1", "arc 1 1 10 0 90 #000000 1",
                                            "line 1 11 1 1 #000000 1", "line 1 1 11 1 #000000 1"));
+    // Collected first, the centres move with the copy. Radius and angles stay.
+    DrawStrokes(Picture::Tecno, CollectPart(FlagOff), 21, 1);
+    EXPECT_THAT(TakeStrokes(), ElementsAre("circle 24 5 2 #000000 1", "arc 21 1 10 0 90 #000000 1",
+                                           "line 21 11 21 1 #000000 1", "line 21 1 31 1 #000000 1"));
 }
 
 // With a count of 2, entries 1 and 2 of the mark points are drawn and entry 0 is not. Each becomes
@@ -384,14 +421,7 @@
 {
     // DrawMoves takes the offset and then a stroke width. Lead points are shifted by (100, 0), but
     // the rapid line starts at the pen as it stands, unshifted.
-    MakeSquare(LibraryClass);
-    ProfileRecord& record = AppState.ProfileTable[1];
-    record.LeadPosition = 50.0;
-    record.LeadInLength = 10.0;
-    record.LeadInRadius = 5.0;
-    record.LeadOutLineOn = record.LeadOutArcOn = FlagOn;
-    record.LeadOutLength = 3.0;
-    record.LeadOutRadius = 2.0;
+    MakeSquareWithLeads();
     AppState.PenX = 1.0;
     AppState.PenY = 2.0;
     DrawMoves(Picture::Tecno, 100, 0, 4);
@@ -401,6 +431,27 @@
                                            "line 152 2 152 5 #008080 4"));
     // After the moves, the pen stands at the end of the lead-out, with the offset included.
     EXPECT_NEAR(AppState.PenX, 152, 1e-9);
+    EXPECT_NEAR(AppState.PenY, 5, 1e-9);
+}
+
+TEST_F(Drawing, CollectedLeadsServeSeveralCopies)
+{
+    MakeSquareWithLeads();
+    DrawMoves(Picture::Tecno, 100, 0, 4);
+    const std::vector<std::string> moves = TakeStrokes();
+    // The rapid line, two strokes in and two out.
+    ASSERT_EQ(moves.size(), 5U);
+    PartLeads leads;
+    CollectLeads(leads);
+    EXPECT_THAT(TakeStrokes(), IsEmpty()) << "collecting draws nothing";
+    AppState.PenX = 0.0;
+    AppState.PenY = 0.0;
+    DrawLeads(Picture::Tecno, leads, 100, 0, 4);
+    EXPECT_EQ(TakeStrokes(), moves);
+    // The next copy is reached from the end of the lead-out of this one.
+    DrawLeads(Picture::Tecno, leads, 300, 0, 4);
+    EXPECT_EQ(TakeStrokes().front(), "line 152 5 345 15 #800080 1 dashed");
+    EXPECT_NEAR(AppState.PenX, 352, 1e-9);
     EXPECT_NEAR(AppState.PenY, 5, 1e-9);
 }
 
